The customizer tests say little about whether a player's edits survive being saved. After a session with moves, they check the number of entries or that a key exists, so a regression that stored the old placements could pass. I want coverage that applied moves, resizes and opacity are stored and return when the setup is loaded, and that a later cancel leaves the applied layout alone. Two setup keys should keep separate layouts, and the properties window's step and reset buttons should be saved too. Existing checks must stay as strict as they are.

The editor exists so that a player can move, resize and fade controls and find them that way the next time. The tests around saving stop short of that promise. In the session that destroys Weapon and adds Late, Fire is moved by 10 in x, but afterwards the test looks in the store only at the entry count and at the missing weapon entry. In the off-screen and overlap session, Jump and Stick are moved far away, and the last check is only that `STORED_KEY` exists.

Take the first of those with its values. Fire starts at (-300, -100), and the mark moves it to (-290, -100). If applying wrote the placement from before the move, the stored text would hold -300, there would still be four entries, and weapon would still be absent. The present checks accept that. An assertion that the stored fire entry has `AnchorPosition` (-290, -100) rejects it.

The overlap session is similar. Jump goes from x 300 to -260 and Stick from -300 to -950. The comment beside the last check says that nothing is refused, but a key in the store shows only that something was written. Reading back jump at (-260, -100) and stick at (-950, 100) makes the check match its comment: the questionable placements themselves are saved, not corrected or dropped.

Looking at stored positions is still only half of the path. The other half is `LoadSetup`, which has to turn the stored record back into position, size and opacity. So the central new case edits the four controls, applies, deliberately puts the controls somewhere else with another size and alpha 1, and then loads. Without that disturbance the controls would already stand where loading should put them, and a `LoadSetup` that did nothing would pass.

For the comparison I want text for the controls alone. `State` also includes the mark's rectangle whenever a mark exists. After a session the marks are still there, and a test that scatters the controls and loads a setup while the editor is closed has no business asserting where the hidden marks lie. `Placements` therefore leaves them out. The text for one control moves into `ControlText`, which `State` uses as well, so the two cannot drift apart and the output of `State` keeps its format.

The alternative is to compare individual fields of the stored record. I do that for position and opacity, where the record's members are already used in these tests, but for size I prefer the rectangle after loading. It is what the player sees, and it exercises writing and reading together. Stick is 120 wide and is resized by 1.4, so a width of 168 after loading is expected. I compare it with `EXPECT_FLOAT_EQ`, because 1.4 has no exact float representation.

The cancel test already has a good set of edits: three mark moves, one resize and one opacity change. The saving tests need the same variety, so the set becomes `EditEveryControl`, and the cancel test calls it in the same position. Its values and order stay as they are, so that test is no weaker. The helper needs an open session because `MarkOf` throws without a mark, and its comment says so.

A second gap is the combination of applying and cancelling. If a cancel went back to the design placement, or to some snapshot older than the latest opening, a test that never applies beforehand might not notice. The new case applies the edits, opens again, changes Fire and Stick, and cancels. It expects `State` to equal the text taken at the second opening, and the stored text to be identical to what was applied. Comparing the raw text is stricter than parsing it, since any rewrite with a different value shows.

The third gap is the setup key. `setupKey` is a public field of the customizer, and its header says that applying saves under that key. Today `Stored` can read only `STORED_KEY`, which belongs to the default setup, so it offers no way to check another one. I give it a setup key parameter that defaults to `default`, which lets the existing calls stand unchanged.

`LayoutSetupData::PreferenceKeyFor` could build the preference key for me, but then the test would take the name from the code under test. A changed infix would move both sides together and go unnoticed, although players' saved layouts would be lost. `StoredKeyFor` spells out the infix, as the fixture's `STORED_KEY` does, so `Stored` remains an independent check of the stored name. For the default key it gives `Pad.layoutsetup.default`, the same string as before.

With two keys the numbers are easy to follow. Fire moves by 40 in x and is applied as `default` at (-260, -100). The key then becomes `left_handed`, Fire moves by 25 in y, and the second apply should store (-260, -75) there. The default text must be unchanged after that. Loading `default` should put Fire at y -100, and loading `left_handed` should put it at -75 again. I do not load a key with no stored value, because whether controls then return to their design placement is a separate question that I would have to check first.

The properties window is another way to edit in a session. Its step buttons move by `buttonMoveSteps`, which is 2 screen pixels by default, with 1 meaning right and 2 meaning up. Two steps right and one up therefore take Fire from (-300, -100) to (-296, -98) on a canvas of scale 1. A second session presses reset for Fire and applies, which should store (-300, -100) while Jump keeps its earlier move to (285, -100). That last check shows that the window's reset concerns just the selected control.

I leave the window's slider handlers out. They have internal flags for changes made while the sliders are being prepared, and their exact effect on a direct call probably belongs in tests of the window itself. Opacity and size are covered here through the control, which is what the sliders are documented to act on.

What these tests should pin down is the result, not the mechanism: the values in the store, the rectangles after loading, and the untouched text after a cancel. They say nothing about which record object is reused or when it is filled. The header comment also needs a small update, because sessions are now edited through the properties window too, and because readers should know when to use `Placements` instead of `State`.

@@ -1,10 +1,11 @@
 /*
  * Runs the layout customizer through whole editing sessions and checks what is left in the scene,
  * the event order, the log and the preference store. CustomizerTest builds four controls, after
- * which a test opens a session with ActiveCustomizer, edits through MarkOf or the controls
- * themselves, and closes it with Cancel or ApplyModifications. Opening has to come before MarkOf,
- * because that helper throws for a control without a mark. State turns the scene into text for
- * before-and-after comparisons, while Stored parses what was really saved.
+ * which a test opens a session with ActiveCustomizer, edits through MarkOf, the properties window
+ * or the controls themselves, and closes it with Cancel or ApplyModifications. Opening has to come
+ * before MarkOf, because that helper throws for a control without a mark. State turns the scene
+ * into text for before-and-after comparisons; Placements does the same for the controls alone, for
+ * comparisons across a load. Stored parses what was really saved under a setup key.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,24 @@
     }
     std::vector<qx_ModifiableLayout*> Controls() const { return {fire, jump, weapon, stick}; }
 
+    // One control's own placement and alpha, without its mark and without a line end.
+    static std::string ControlText(qx_ModifiableLayout& c) {
+        UiRect& r = RectOf(c);
+        return c.Name() + " " + ToString(r.AnchoredPosition()) + " " + ToString(r.SizeDelta()) +
+               " " + std::to_string(c.CanvasAlpha()->alpha);
+    }
+    // What a saved setup has to bring back: the controls without their marks, which are hidden
+    // while the editor is closed.
+    std::string Placements() {
+        std::string text;
+        for (qx_ModifiableLayout* c : Controls()) text += ControlText(*c) + "\n";
+        return text;
+    }
     // Every control's and mark's placement and the controls' alphas, as text.
     std::string State() {
         std::string text;
         for (qx_ModifiableLayout* c : Controls()) {
-            UiRect& r = RectOf(*c);
-            text += c->Name() + " " + ToString(r.AnchoredPosition()) + " " +
-                    ToString(r.SizeDelta()) + " " + std::to_string(c->CanvasAlpha()->alpha);
+            text += ControlText(*c);
             // A control has no mark before its first opening, so text taken then is shorter than
             // text taken later even if nothing moved. The tests therefore take their snapshot
             // after ActiveCustomizer.
@@ -72,8 +84,21 @@
     static std::string ToString(Vector2 v) {
         return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ")";
     }
-    std::shared_ptr<LayoutSetupData> Stored() {
-        return LayoutSetupData::LoadSetupFromJson(preferences.GetString(STORED_KEY));
+    // Spelled out here, as STORED_KEY is, so that a changed name in the program is noticed.
+    static std::string StoredKeyFor(const std::string& setupKey) {
+        return std::string(PRODUCT) + ".layoutsetup." + setupKey;
+    }
+    std::shared_ptr<LayoutSetupData> Stored(const std::string& setupKey = "default") {
+        return LayoutSetupData::LoadSetupFromJson(preferences.GetString(StoredKeyFor(setupKey)));
+    }
+    // Moves three controls, resizes the fourth and fades Fire. The session must be open, since the
+    // moves go through the marks.
+    void EditEveryControl() {
+        MarkOf(*fire).Move({40, 10});
+        MarkOf(*jump).Move({-15, 0});
+        MarkOf(*weapon).Move({0, -25});
+        stick->ModifySizeByFactor(1.4f);
+        fire->CanvasAlpha()->alpha = 0.2f;
     }
 
     Canvas& canvas = MakeCanvas("Canvas", 1.0f);
@@ -140,11 +165,7 @@
     customizer.ActiveCustomizer();
     const std::string atOpening = State();
 
-    MarkOf(*fire).Move({40, 10});
-    MarkOf(*jump).Move({-15, 0});
-    MarkOf(*weapon).Move({0, -25});
-    stick->ModifySizeByFactor(1.4f);
-    fire->CanvasAlpha()->alpha = 0.2f;
+    EditEveryControl();
     ASSERT_NE(State(), atOpening);
 
     customizer.Cancel();
@@ -186,6 +207,93 @@
     EXPECT_EQ(stored->GetDataFor("jump")->AnchorPosition, Vector2(300, -100));
     // Compares pointers: the setup in memory holds the control's own record, not a copy.
     EXPECT_EQ(customizer.LayoutData()->GetDataFor("fire"), fire->ThisRectData());
+}
+
+TEST_F(CustomizerTest, AppliedEditsAreStoredAndComeBackWithTheNextLoad) {
+    customizer.ActiveCustomizer();
+    EditEveryControl();
+    const std::string edited = Placements();
+    customizer.ApplyModifications();
+    EXPECT_EQ(Placements(), edited);
+    const auto stored = Stored();
+    EXPECT_EQ(stored->GetDataFor("fire")->AnchorPosition, Vector2(-260, -90));
+    EXPECT_FLOAT_EQ(stored->GetDataFor("fire")->Opacity, 0.2f);
+    EXPECT_EQ(stored->GetDataFor("jump")->AnchorPosition, Vector2(285, -100));
+    EXPECT_EQ(stored->GetDataFor("weapon")->AnchorPosition, Vector2(300, 75));
+
+    // Everything is put elsewhere first; otherwise a load that did nothing would pass.
+    for (qx_ModifiableLayout* c : Controls()) {
+        RectOf(*c).SetSizeDelta({10, 10});
+        RectOf(*c).SetAnchoredPosition({5, 5});
+        c->CanvasAlpha()->alpha = 1.0f;
+    }
+    ASSERT_NE(Placements(), edited);
+    customizer.LoadSetup();
+    EXPECT_EQ(Placements(), edited);
+    EXPECT_FLOAT_EQ(RectOf(*stick).SizeDelta().x, 168.0f);  // 1.4 times the design's 120
+}
+
+TEST_F(CustomizerTest, CancelAfterAnEarlierApplyKeepsTheAppliedLayout) {
+    customizer.ActiveCustomizer();
+    EditEveryControl();
+    customizer.ApplyModifications();
+    const std::string saved(preferences.GetString(STORED_KEY));
+
+    customizer.ActiveCustomizer();
+    const std::string atOpening = State();
+    MarkOf(*fire).Move({0, -30});
+    stick->ModifySizeByFactor(0.75f);
+    fire->CanvasAlpha()->alpha = 0.9f;
+    ASSERT_NE(State(), atOpening);
+    customizer.Cancel();
+    // Back to the applied placements, not to those of the design.
+    EXPECT_EQ(State(), atOpening);
+    EXPECT_EQ(RectOf(*fire).AnchoredPosition(), Vector2(-260, -90));
+    EXPECT_EQ(preferences.GetString(STORED_KEY), saved);
+}
+
+TEST_F(CustomizerTest, SetupsWithDifferentKeysAreKeptApart) {
+    customizer.ActiveCustomizer();
+    MarkOf(*fire).Move({40, 0});
+    customizer.ApplyModifications();
+    const std::string saved(preferences.GetString(STORED_KEY));
+    EXPECT_FALSE(preferences.HasKey(StoredKeyFor("left_handed")));
+
+    customizer.setupKey = "left_handed";
+    customizer.ActiveCustomizer();
+    MarkOf(*fire).Move({0, 25});
+    customizer.ApplyModifications();
+    EXPECT_EQ(preferences.GetString(STORED_KEY), saved);
+    EXPECT_EQ(Stored()->GetDataFor("fire")->AnchorPosition, Vector2(-260, -100));
+    EXPECT_EQ(Stored("left_handed")->GetDataFor("fire")->AnchorPosition, Vector2(-260, -75));
+
+    customizer.setupKey = "default";
+    customizer.LoadSetup();
+    EXPECT_EQ(RectOf(*fire).AnchoredPosition(), Vector2(-260, -100));
+    customizer.setupKey = "left_handed";
+    customizer.LoadSetup();
+    EXPECT_EQ(RectOf(*fire).AnchoredPosition(), Vector2(-260, -75));
+}
+
+TEST_F(CustomizerTest, StepsAndResetOfThePropertiesWindowAreSaved) {
+    customizer.ActiveCustomizer();
+    MarkOf(*jump).Move({-15, 0});
+    MarkOf(*fire).Selected();
+    ASSERT_EQ(window->CurrentLayout(), fire);
+    // Two steps right and one up, of 2 pixels each.
+    window->Move(1);
+    window->Move(1);
+    window->Move(2);
+    customizer.ApplyModifications();
+    EXPECT_EQ(Stored()->GetDataFor("fire")->AnchorPosition, Vector2(-296, -98));
+
+    customizer.ActiveCustomizer();
+    MarkOf(*fire).Selected();
+    window->ResetLayout();
+    customizer.ApplyModifications();
+    EXPECT_EQ(Stored()->GetDataFor("fire")->AnchorPosition, Vector2(-300, -100));
+    // Only the selected control was reset.
+    EXPECT_EQ(Stored()->GetDataFor("jump")->AnchorPosition, Vector2(285, -100));
 }
 
 TEST_F(CustomizerTest, ApplyKeepsTheFirstOfTwoControlsWithOneKey) {
@@ -277,6 +385,8 @@
     const auto stored = Stored();
     EXPECT_EQ(stored->Layouts.size(), 4u);  // fire, jump, stick, late
     EXPECT_EQ(stored->GetDataFor("weapon"), nullptr);
+    EXPECT_EQ(stored->GetDataFor("fire")->AnchorPosition, Vector2(-290, -100));
+    EXPECT_EQ(stored->GetDataFor("late")->AnchorPosition, Vector2(0, 200));
     customizer.ActiveCustomizer();
     EXPECT_NE(late.LayoutMark(), nullptr);
 }
@@ -295,6 +405,9 @@
               (std::vector<std::string>{"The control 'Stick' lies partly off the screen.",
                                         "The controls 'Fire' and 'Jump' overlap on screen."}));
     EXPECT_TRUE(preferences.HasKey(STORED_KEY));  // nothing is refused
+    const auto stored = Stored();                 // nor corrected
+    EXPECT_EQ(stored->GetDataFor("jump")->AnchorPosition, Vector2(-260, -100));
+    EXPECT_EQ(stored->GetDataFor("stick")->AnchorPosition, Vector2(-950, 100));
 }
 
 TEST_F(CustomizerTest, DamagedStoredLayoutAtStartGivesOneErrorAndTheDesignPlacement) {
